The alphabet row tests store `|` as the separator almost everywhere, and `|` is also what a reader falls back to. A separator that is lost, left behind or wrongly kept can therefore look correct. The history check also prints a half-stored slot as entirely missing, and the long-row check looks only at what the search reads back. Make the tests tell these cases apart: separators moving with their rows, the built-in row keeping `|` when the stored row is empty or absent, half-stored slots, and the cut row as stored. Program behaviour must not change.

The weakness is in the test data rather than in the program. `|` is the default separator of `TAlphabetRow` and the one the search uses when `sep0` cannot be read. A test that stores `|` and then expects `|` cannot distinguish a separator that was carried correctly from one that was dropped and replaced by the default. Three tests have this problem in different forms, so I treat it as one fix: use `;` wherever the result would otherwise match the default, and look at the stored values directly where reading them back is not enough.

The history test shows it best. Every slot is filled with `|`, so when `r3` moves to the top, the expected text has `|` after all ten rows. A store that closed the gap by moving only the rows, and wrote `|` for each separator, would produce exactly that text. The two later steps with `new` do catch a separator lost between slots 0 and 1, but they say nothing about the rows further down. If odd slots hold `;` and even slots hold `|`, storing `r3` with `;` must give `r3; r0| r1; r2| r4| r5; r6| r7; r8| r9|`. Since `r4|` now directly follows `r2|`, separators that stayed in their old slots would show at once.

Slot 9 needs care, because its separator is deleted before the steps run. `ReadAlphabetSlots` starts each slot with `|`, so `r9` comes back with `|` although it was first written with `;`. The second step must therefore still end in `r9|`. That is the documented reading of an incomplete slot, and the test now pins it with a value that differs from the one deleted.

The first step claims that storing the current row again changes nothing, not even an incomplete slot. At present the loop prints `-` when either value is missing, so slot 9 reads `-` whether or not `abc9` is still there. A lost `abc9` would only surface in the next step, under the wrong row name. Printing each value separately, with `-` only in place of the missing one, makes the first step end in `r9-`. This shows that the row is still there and that its separator has not been filled in. I put this in a fixture method, because the long-row test needs the same view of a slot.

The fallback test ends by storing an empty row with `|` and checking only the text the search returns. A reader that rejected the empty row but kept its separator would pass. That would matter with `;`: the built-in row is divided by `|`, so its groups would no longer be split. With an empty row and `;` stored, both readers must return the built-in row with `|`. I then delete `abc0` and check again, because a missing row with a leftover `sep0` is a different state in the store, even though the contract treats both as a row that cannot be read.

The long-row test stores 1000 bytes and expects the search to return 999. That would also pass if all 1000 bytes were stored and the reader did the cutting. `StoreAlphabetRow` promises to cut the text itself, so I check the stored slot: 999 `z` bytes followed by `;`. The search must also return `;`, and `ReadAlphabetBothOrDefault` must return the same 999 bytes, because a row that one reader accepts and another rejects would sort differently in the two places.

I considered adding separate tests for these cases and leaving the present ones alone. That would duplicate the set-up and keep the weak expectations in place, whereas changing the separators strengthens the existing steps without adding any. No present check is dropped: the four history steps, the count of value names and the text comparisons all remain.

The new expectations rest on the contracts in the alphabet rows header, and no program code has to change for them. The one point I infer is that the built-in row from `ReadAlphabetBothOrDefault` comes with `|`: its comment names only the row, but that is the separator declared for the built-in row, and any other would make the row meaningless.

@@ -16,6 +16,17 @@
     void Put(int i, const std::string& text, char sep) {
         ASSERT_EQ(key_.SetString("abc" + std::to_string(i), text), TRegResult::kOk);
         ASSERT_EQ(key_.SetString("sep" + std::to_string(i), std::string(1, sep)), TRegResult::kOk);
+    }
+    // Slot `i` as it is stored: its row, then its separator, with "-" in
+    // place of a value that is missing.
+    std::string Stored(int i) {
+        std::string slot;
+        for (const char* name : {"abc", "sep"}) {
+            TRegValue value;
+            const bool there = key_.QueryValue(name + std::to_string(i), value) == TRegResult::kOk;
+            slot += there ? value.data : "-";
+        }
+        return slot;
     }
     TRegKey key_;
 };
@@ -36,35 +47,42 @@
     ASSERT_EQ(key_.SetString("sep0", ";;"), TRegResult::kOk);
     EXPECT_EQ(ReadAlphabetForSearch().separator, '|');
     EXPECT_EQ(ReadAlphabetBothOrDefault().text, builtIn);
-    Put(0, "", '|');
+    // The built-in row does not take over the separator stored beside it.
+    Put(0, "", ';');
     EXPECT_EQ(ReadAlphabetForSearch().text, builtIn);
+    EXPECT_EQ(ReadAlphabetForSearch().separator, '|');
+    EXPECT_EQ(ReadAlphabetBothOrDefault().text, builtIn);
+    EXPECT_EQ(ReadAlphabetBothOrDefault().separator, '|');
+    // Nor when there is only a separator.
+    ASSERT_EQ(key_.DeleteValue("abc0"), TRegResult::kOk);
+    EXPECT_EQ(ReadAlphabetForSearch().text, builtIn);
+    EXPECT_EQ(ReadAlphabetForSearch().separator, '|');
+    EXPECT_EQ(ReadAlphabetBothOrDefault().text, builtIn);
+    EXPECT_EQ(ReadAlphabetBothOrDefault().separator, '|');
 }
 
 // Each row stored goes to the top of the full history.
 TEST_F(Alphabet, StoredRowsMoveUpOrPushTheOldestOut) {
-    for (int i = 0; i < kAlphabetSlots; ++i) Put(i, "r" + std::to_string(i), '|');
+    // Two separators in turn, so that one that does not move with its row shows.
+    for (int i = 0; i < kAlphabetSlots; ++i) Put(i, "r" + std::to_string(i), i % 2 ? ';' : '|');
     ASSERT_EQ(key_.DeleteValue("sep9"), TRegResult::kOk);  // an incomplete slot
     const struct {
         TAlphabetRow row;
         const char* stored;
     } steps[] = {
         // The same row changes nothing, not even an incomplete slot.
-        {{"r0", '|'}, "r0| r1| r2| r3| r4| r5| r6| r7| r8| -"},
-        // A row further down closes its gap and is not repeated.
-        {{"r3", '|'}, "r3| r0| r1| r2| r4| r5| r6| r7| r8| r9|"},
-        {{"new", ';'}, "new; r3| r0| r1| r2| r4| r5| r6| r7| r8|"},
+        {{"r0", '|'}, "r0| r1; r2| r3; r4| r5; r6| r7; r8| r9-"},
+        // A row further down closes its gap and is not repeated; the
+        // separator missing from the last slot was read as "|".
+        {{"r3", ';'}, "r3; r0| r1; r2| r4| r5; r6| r7; r8| r9|"},
+        {{"new", ';'}, "new; r3; r0| r1; r2| r4| r5; r6| r7; r8|"},
         // The same text with another separator is another row.
-        {{"new", '|'}, "new| new; r3| r0| r1| r2| r4| r5| r6| r7|"},
+        {{"new", '|'}, "new| new; r3; r0| r1; r2| r4| r5; r6| r7;"},
     };
     for (const auto& step : steps) {
         StoreAlphabetRow(ReadAlphabetSlots(), step.row);
         std::string stored;
-        for (int i = 0; i < kAlphabetSlots; ++i) {
-            TRegValue abc, sep;
-            const bool there = key_.QueryValue("abc" + std::to_string(i), abc) == TRegResult::kOk &&
-                               key_.QueryValue("sep" + std::to_string(i), sep) == TRegResult::kOk;
-            stored += (i ? " " : "") + (there ? abc.data + sep.data : "-");
-        }
+        for (int i = 0; i < kAlphabetSlots; ++i) stored += (i ? " " : "") + Stored(i);
         EXPECT_EQ(stored, step.stored) << step.row.text;
     }
     EXPECT_EQ(ValueNames(kAlphabetKey).size(), 2u * kAlphabetSlots);  // none beyond the last slot
@@ -72,8 +90,12 @@
 
 // 999 bytes and their terminator fill the reader's buffer.
 TEST_F(Alphabet, LongRowIsCutToWhatCanBeRead) {
-    StoreAlphabetRow(ReadAlphabetSlots(), {std::string(1000, 'z'), '|'});
-    EXPECT_EQ(ReadAlphabetForSearch().text, std::string(999, 'z'));
+    StoreAlphabetRow(ReadAlphabetSlots(), {std::string(1000, 'z'), ';'});
+    const std::string cut(999, 'z');
+    EXPECT_EQ(Stored(0), cut + ";");  // cut when it is stored, not when it is read
+    EXPECT_EQ(ReadAlphabetForSearch().text, cut);
+    EXPECT_EQ(ReadAlphabetForSearch().separator, ';');
+    EXPECT_EQ(ReadAlphabetBothOrDefault().text, cut);
 }
 
 }  // namespace
